GetCurrentBoxTime always answers the system clock, so the times it supplies for the header boxes differ from run to run even when the input is the same. That makes it hard to compare output files byte for byte or to produce them in a reproducible build.

Please let the box clock honour the SOURCE_DATE_EPOCH environment variable on Windows and elsewhere. When it holds a plain decimal count of Unix seconds, GetCurrentBoxTime should answer that moment. When it is unset, empty, malformed or too large for a signed 64-bit count, the system clock should be used as today.

GetCurrentBoxTime is a single expression today: it takes std::time(nullptr), casts it to int64_t and passes it to UnixTimeToBoxTime, which adds kBoxEpochOffset. Nothing outside the function can influence the result except the machine's clock. The header calls this the clock of the header boxes, so its value probably ends up as a creation or modification time in written files. Two runs over identical input that start a second apart therefore get different values, and any file that stores them differs as well.

SOURCE_DATE_EPOCH is the established convention for this need: build tools export it as a decimal number of seconds since 1970, and programs that embed the current time use it instead of the clock. It suits this function because its unit is exactly what UnixTimeToBoxTime accepts, so the override only has to replace the input of the conversion. I considered a setter for a fixed time, but that would need a new declaration in the header and a call from every program that wants it, whereas an environment variable works without touching any caller. I leave UnixTimeToBoxTime itself alone, because it converts a time that the caller chose explicitly, and an override there would be wrong.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and answers the current time plus 2082844800. The new code answers 1700000000 plus 2082844800, which is 3782844800, on every call. With the variable set to 0 the answer becomes 2082844800, the box time of the Unix epoch. Zero must count as a real value, so the parser reports success separately from the number, and I do not use 0 to mean that no override exists.

I want the accepted format to be strict. std::strtoll would skip leading spaces, accept a sign and stop quietly at trailing text, so 1700000000abc would look valid unless I added further checks. A short loop over the digits is clearer: an empty string or any character outside 0 to 9 makes it fail, and the bound is tested before each multiplication so that the signed value never overflows. The largest accepted number is 9223372036854775807, and 9223372036854775808 is rejected. A value such as -1 is rejected too, although UnixTimeToBoxTime could convert it, because the variable is meant to hold a plain count of digits.

For a rejected value I fall back to the system clock. GetCurrentBoxTime returns a bare uint64_t and has no way to report an error, and every uint64_t value is a possible time, so inventing a special result would only push a surprise into the callers. The fallback also means that an unset variable takes the same path as today: std::time, the cast and the offset.

Reading the variable differs by platform. std::getenv is fine outside Windows, but the Microsoft compiler marks it as deprecated, and some project settings turn that into an error. The file already includes windows.h, so I use GetEnvironmentVariableA there. It is called once to learn the size including the terminator and once to fetch the text. If the value grows between the two calls, the second one reports a length that does not fit, and I treat that as empty. Both versions return a std::string, so the parsing and the fallback are shared and the two builds accept the same values.

I read the variable on each call instead of keeping the first result. The cost is small next to writing a file, and a test or host program can change the setting within one process. The usual restriction applies outside Windows: the environment must not be modified by one thread while another reads it. If some caller uses GetCurrentBoxTime to measure elapsed time, a pinned clock would give it zero, so that still has to be checked, though the function's description makes such a use unlikely.

Tests should pin 1700000000 giving 3782844800 and 0 giving 2082844800. They should also check that the empty string, -1, 12x and 9223372036854775808 each give a result close to the system clock plus the offset. A test that compares GetCurrentBoxTime with std::time should clear the variable first, because a build environment may already have set it.

@@ -1,7 +1,10 @@
-// A recursive mutex (Win32 mutex object on Windows) and the box clock.
+// A recursive mutex (Win32 mutex object on Windows) and the box clock, which the environment
+// variable SOURCE_DATE_EPOCH can pin to a fixed time.
 #include "sync.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -88,6 +91,17 @@
 
 // Destroying a Thread that is still running ends it through Terminate instead of waiting for it.
 Thread::~Thread() { Terminate(); }
+
+// The value of an environment variable, or an empty string when it is unset.
+static std::string ReadEnvironment(const char* name) {
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the terminator
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+  // A length that does not fit means the value grew between the two calls.
+  value.resize(length < size ? length : 0);
+  return value;
+}
 #else
 Event::Event() {}
 Event::~Event() {}
@@ -112,12 +126,40 @@
   set_ = false;  // auto-reset
   return true;
 }
+
+// The value of an environment variable, or an empty string when it is unset.
+static std::string ReadEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
 #endif
 
 // Unsigned wraparound keeps negative inputs right: 0 gives 2082844800, and -1 becomes 2^64-1,
 // which plus the offset wraps to 2082844799.
 uint64_t UnixTimeToBoxTime(int64_t unixSeconds) { return uint64_t(unixSeconds) + kBoxEpochOffset; }
 
-uint64_t GetCurrentBoxTime() { return UnixTimeToBoxTime(int64_t(std::time(nullptr))); }
+// Accepts decimal digits only, without sign or spaces, up to the largest int64_t. For any other
+// text it returns false and leaves `seconds` alone.
+static bool ParseUnixSeconds(const std::string& text, int64_t& seconds) {
+  if (text.empty()) return false;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    int digit = c - '0';
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seconds = value;
+  return true;
+}
+
+// A valid SOURCE_DATE_EPOCH replaces the system clock, so that the same input can give the same
+// header boxes on every run. The variable is read anew on each call.
+uint64_t GetCurrentBoxTime() {
+  int64_t seconds = 0;
+  if (!ParseUnixSeconds(ReadEnvironment("SOURCE_DATE_EPOCH"), seconds))
+    seconds = int64_t(std::time(nullptr));
+  return UnixTimeToBoxTime(seconds);
+}
 
 }  // namespace fileutil
